The cost distribution rules do more string work than their answers need. The permission check fetches the word for the action before it knows whether it will refuse. Messages with variable parts are glued together piece by piece, and an amount is formatted with a point and trailing zeros that are then trimmed and replaced. These rules run while the user works through the lines of a title, so they should stay cheap. An allowed action should prepare no message text, and those messages and amounts should be built in one go. Wording, amounts and the order of the checks must stay exactly as they are.

I start with `verificaPermissaoDistribuicao`, because it decides whether the user may touch the distribution at all. Its first statement is `const QString palavra = palavraAcao(acao);`, and the word is needed in the two refusals and nowhere else. When the user has the basic right and `aprovacaoPagamento` is false, the function returns `std::nullopt` and the word is thrown away. That is a small cost, since `palavraAcao` probably returns static literals, but the allowed path is the usual one and it should not pay for a message it does not show.

The refusals cost more. Each one is a chain of `+` over `QString` values: an opening literal, the action's word, and a closing literal. With the plain `QString` operators, the first `+` has to allocate, because the data of a `QStringLiteral` cannot be extended in place, and the next `+` may have to grow that buffer again. `verificaRateio` has the longest chain, with five parts, two of which are amounts from `formatted()`. If the build defines `QT_USE_QSTRINGBUILDER`, the chains are already joined in one step, and I still have to check that. The other savings do not depend on it.

Once the text exists, `recusa` takes it as `const QString&` and assigns it to `r.mensagem`. `QString` is implicitly shared, so this copies no characters, but it raises and lowers an atomic reference count for a temporary that nobody else holds. Taking the parameter by value and moving it into the field avoids this, and the calls that pass a bare literal compile unchanged.

`valorComoTexto` works against its own input. It asks `v.text()` for a decimal with a point, searches for the point, chops zeros one at a time, perhaps chops the point, and finally scans the string again to turn the point into a comma. The amount is already a whole number of cents, so each of these decisions can be made with a division by 100 and a remainder before any character is written. `avisoRestante` then takes that separate string and joins it into a longer one, so the intermediate string lives just long enough to be copied.

I therefore write the amount from its cents into a small stack buffer, from the last digit backwards. `escreveValor` skips the second decimal when it is zero and skips both decimals and the comma when the cents are zero. The whole part comes next, and the sign comes last. It returns a `QStringView` over the filled end of the buffer. `valorComoTexto` turns that view into a `QString`, which is a single allocation, and `avisoRestante` passes the view straight into its sentence without an intermediate string.

Take an amount of 1234,50, which is 123450 cents. Today `text()` gives "1234.50", one pass of the loop leaves "1234.5", and the replacement gives "1234,5". In the new code the whole part is 1234 and the remainder is 50. The final zero is not written, so the buffer receives 5, the comma, and then the digits of 1234 from right to left, which reads "1234,5" as well.

For 100,00 the present code goes from "100.00" through "100." to "100", with three chops. In the new code the remainder of 10000 cents is 0, so no decimal and no comma is written, and the whole part gives "100". The zeros of the whole part are safe without a special test, because the suppression looks at the remainder alone. With 5 cents, the last digit is 5, the tens digit is 0 and the whole part is 0. The `do` loop writes at least one digit, so the result is "0,05".

Negative and extreme values need care, because `valorComoTexto` accepts any `Money`. I take the magnitude as an unsigned 64-bit number, so that negating the lowest `qint64` is well defined. That magnitude has 19 digits, and with a comma and a sign it needs 21 characters, which is the size I give the buffer. For -5 cents the digits are the same as for 5 cents, followed by the sign, so the text is "-0,05". That is also what the present steps make of "-0.05".

For the messages I want one small joining function that adds up the lengths, reserves once and appends. `QStringBuilder` with its `%` operator is the obvious alternative, and it would do for the permission texts. I prefer `junta` over a list of `QStringView` because the parts here are of different kinds: UTF-16 literals, strings returned by `formatted()`, and the view over the stack buffer. All of them convert to `QStringView` directly, and I do not have to depend on which view types a given Qt version lets the builder concatenate.

Lifetimes are the point to watch when views replace strings. The strings returned by `formatted()`, `palavraAcao` and `QString::number` are temporaries, and they live until the end of the full expression that calls `junta`. `junta` copies the characters into its own result before it returns, so no view outlives its data. In `avisoRestante` and `valorComoTexto` the buffer is a local variable declared before the call, and it outlives the view for the same reason.

The two permission refusals share their opening words and their message kind, and differ in the closing words. I put the shared part in `recusaPermissao`, which asks `palavraAcao` for the word when a refusal is really being built. The conditions keep their order: the basic right first, then the approval setting, the situation, the origin, and `alterarDistribuicao`. An employee with the right set to 1 and approval off now returns without building any text, while a missing employee row still gives "Usuário não possui permissão para alterar a Distribuição Financeira !" when the action is `Alterar`.

`verificaPrazoMinimo` builds its text by searching a pattern for `%1` and replacing it through `arg`. The place of the number is known when the code is written, so joining the two halves around `QString::number(minimo)` says the same without scanning the pattern. Both forms write the integer without digit grouping. With a minimum of 30 and a term of 29 days, the text still reads "O prazo de vencimento deve ser maior que 30 dias!". The condition above it is left alone, so a term of 30 days still passes.

The comment at the head of the file says that `avisoRestante` formats the amount through `valorComoTexto`. That stops being true, so I reword it to say that both write the amount in the same form. The comment above `valorComoTexto` describes the chopping of zeros and the bare point, and it goes together with that code. The explanation now belongs beside `escreveValor`, where the decision is made.

The tests already call `valorComoTexto` with 100 and 0.05, and those cases should hold as they stand. I would add zero, 1234.50, a negative amount such as -0.05, and the lowest `qint64`, because these cover the branches and the full length of the buffer. I would also compare complete message texts: both permission refusals for each of the three actions, the distribution mismatch with its line break, the minimum term, and the warning with a remainder that has one decimal. A missing space at a join is the mistake most likely to slip in here, and exact comparison is what catches it.

@@ -4,19 +4,70 @@
  * in; they return an empty optional to let the action through, or a Recusa holding the message
  * kind and text. None of them reads the database or shows anything, so the caller gathers the
  * facts first and acts on the answer. After a deletion, totaisRateio feeds avisoRestante, which
- * formats the amount through valorComoTexto.
+ * gives the amount in the same form as valorComoTexto.
  */
 #include "payables/rules/RateioTitulo.h"
+
+#include <QStringView>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace titulos {
 
 namespace {
 
-Recusa recusa(TipoMensagem tipo, const QString& texto) {
+Recusa recusa(TipoMensagem tipo, QString texto) {
   Recusa r;
   r.tipo = tipo;
-  r.mensagem = texto;
+  r.mensagem = std::move(texto);
   return r;
+}
+
+// Joins the parts of a message with a single reservation. The parts are copied before it returns,
+// so they may be views of temporaries of the calling expression.
+QString junta(std::initializer_list<QStringView> partes) {
+  qsizetype tamanho = 0;
+  for (const QStringView parte : partes) tamanho += parte.size();
+  QString texto;
+  texto.reserve(tamanho);
+  for (const QStringView parte : partes) texto.append(parte.data(), parte.size());
+  return texto;
+}
+
+// The word of the action is fetched here, so an action that is let through never asks for it.
+Recusa recusaPermissao(AcaoDistribuicao acao, QStringView complemento) {
+  return recusa(TipoMensagem::Informacao,
+                junta({u"Usuário não possui permissão para ", palavraAcao(acao), complemento}));
+}
+
+// Room for any amount: the 19 digits of the largest magnitude, the comma and the sign.
+using BufferValor = std::array<QChar, 21>;
+
+// Writes the amount from its last digit backwards and returns the part of the buffer it fills,
+// valid as long as the buffer. A final zero decimal is left out, and so is the comma when there
+// are no cents: 1234,50 gives "1234,5" and 100,00 gives "100".
+QStringView escreveValor(money::Money v, BufferValor& buffer) {
+  const bool negativo = v.cents() < 0;
+  // Negated as unsigned, so that the lowest qint64 has a magnitude too.
+  const quint64 total = negativo ? 0 - quint64(v.cents()) : quint64(v.cents());
+  const quint64 centavos = total % 100;
+  quint64 inteiro = total / 100;
+  auto inicio = buffer.size();
+  const auto escreve = [&](char c) { buffer[--inicio] = QLatin1Char(c); };
+
+  if (centavos % 10 != 0) escreve(char('0' + centavos % 10));
+  if (centavos != 0) {
+    escreve(char('0' + centavos / 10));
+    escreve(',');
+  }
+  do {
+    escreve(char('0' + inteiro % 10));
+    inteiro /= 10;
+  } while (inteiro != 0);
+  if (negativo) escreve('-');
+  return QStringView(buffer.data() + inicio, qsizetype(buffer.size() - inicio));
 }
 
 }  // namespace
@@ -41,20 +92,15 @@
 // with origin "P" passes.
 std::optional<Recusa> verificaPermissaoDistribuicao(AcaoDistribuicao acao,
                                                     const DireitosDistribuicaoTitulo& d) {
-  const QString palavra = palavraAcao(acao);
   if (!d.temFuncionario || d.permiteExcluirDistribFin.value_or(0) == 0)
-    return recusa(TipoMensagem::Informacao, QStringLiteral("Usuário não possui permissão para ") +
-                                                palavra +
-                                                QStringLiteral(" a Distribuição Financeira !"));
+    return recusaPermissao(acao, u" a Distribuição Financeira !");
   if (!d.aprovacaoPagamento) return std::nullopt;
   if (d.situacaoAprovacao != QLatin1String("A") && d.situacaoAprovacao != QLatin1String("V"))
     return std::nullopt;
   if (d.origem == QLatin1String("P")) return std::nullopt;
   if (d.alterarDistribuicao.value_or(0) == 0)
-    return recusa(TipoMensagem::Informacao,
-                  QStringLiteral("Usuário não possui permissão para ") + palavra +
-                      QStringLiteral(" a Distribuição Financeira de Títulos Aprovados ou "
-                                     "Vistados !"));
+    return recusaPermissao(acao,
+                           u" a Distribuição Financeira de Títulos Aprovados ou Vistados !");
   return std::nullopt;
 }
 
@@ -64,9 +110,9 @@
   // lines. A title of zero value has already passed above, whatever its lines add up to.
   if (e.somaLinhas == e.valorTitulo) return std::nullopt;
   return recusa(TipoMensagem::Erro,
-                QStringLiteral("O total do rateio custo ( ") + e.somaLinhas.formatted() +
-                    QStringLiteral(" ) não confere com o \nvalor do título ( ") +
-                    e.valorTitulo.formatted() + QStringLiteral(" ) !"));
+                junta({u"O total do rateio custo ( ", e.somaLinhas.formatted(),
+                       u" ) não confere com o \nvalor do título ( ", e.valorTitulo.formatted(),
+                       u" ) !"}));
 }
 
 qint64 prazoMinimo(qint64 minimoEmpresa, qint64 minimoEmpenho) {
@@ -80,7 +126,8 @@
   // A term equal to the minimum passes: with 30, 30 days are accepted and 29 refused.
   if (minimo > 0 && dias < minimo)
     return recusa(TipoMensagem::Informacao,
-                  QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo));
+                  junta({u"O prazo de vencimento deve ser maior que ", QString::number(minimo),
+                         u" dias!"}));
   return std::nullopt;
 }
 
@@ -135,21 +182,16 @@
     falta = t.aDistribuir;
   else
     return std::nullopt;
-  return QStringLiteral("Atenção! Faltam ") + valorComoTexto(falta) +
-         QStringLiteral(" a serem distribuídos na apuração dos custos!!!");
+  // The amount goes from the stack straight into the sentence, without a string of its own.
+  BufferValor buffer;
+  return junta({u"Atenção! Faltam ", escreveValor(falta, buffer),
+                u" a serem distribuídos na apuração dos custos!!!"});
 }
 
-// Zeros go first, then a bare point: "1234.50" becomes "1234,5" and "100.00" passes through "100."
-// to "100". The outer test keeps a text without a decimal point from losing the zeros of its whole
-// part.
+// The form is decided in escreveValor; the string is allocated once, at its final length.
 QString valorComoTexto(money::Money v) {
-  QString t = v.text();  // "1234.50"
-  if (t.contains(QLatin1Char('.'))) {
-    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-  }
-  t.replace(QLatin1Char('.'), QLatin1Char(','));
-  return t;
+  BufferValor buffer;
+  return escreveValor(v, buffer).toString();
 }
 
 }  // namespace titulos
